`korvane analyse` lists all the beats of a track, so checking one passage of a long song means scrolling through the whole list or filtering it by hand. Let the user pass `--from SECONDS` and `--to SECONDS`, alone or together, to list just the beats in that section, in both the text and the JSON output. The track must still be analysed whole, so that beat indices, times and strengths do not shift. A narrowed report should show the section and the full beat count. A missing or malformed time, or a start after the end, is an argument error. Without these options the report stays as it is.

The command collects its beats in one loop over `analysis.beatmap`. Any entry above zero is pushed into `report.beats` with its index, its time from `BeatTimeSec` and its strength, and both printers then output that vector in full. Nothing between the analysis and the output lets the user say which part of the track matters. With up to one line per beat-map entry in the text output, looking at the ten seconds around a chorus means searching a long list.

The arguments offer no way in either. `Parse` recognises `--json` and sends any other argument that starts with `--` to the branch for unexpected arguments. It also walks the arguments with a range-based `for`, which suits flags but not an option whose value is the following argument. The loop therefore needs an index, so that a recognised option can consume the argument after it. Otherwise the `30` in `--from 30` would be taken as a file name.

The first design question is where to narrow. Cutting the samples down before `Analyze` looks attractive because it would save time, but it would give different answers. Analysis works in 2048-sample windows, so a cut at an arbitrary time would move the window boundaries and change the strengths. `BeatTimeSec` also places a beat from its index, the size of the beat map and the track length, so a shorter input would change all three. The command is meant to report what a level computes, so the analysis has to see the whole track and only the listing should shrink.

That makes the loop in `RunAnalyse` the right place. It already has the index and computes the time there, so it can compare that time with the section before storing the beat. The alternative is to filter inside `PrintJson` and `PrintText`, but then the same test would exist twice and the two outputs could drift apart. `Report` is gathered once so that both printers show the same figures, and I want to keep that property.

I represent the section as two optional ends. An end that the user leaves out stays open, and I do not replace it with zero or the track length. Substituting the length for a missing `--to` would compare the last beat's computed time with a separately computed length, and a rounding difference could drop that beat. With an empty optional there is no comparison at all. It also lets the report print exactly the ends that were given.

Both ends are inclusive. The last entry of the beat map falls at the track length, so with an exclusive end `--to 183.5` would lose a beat at 183.5 seconds in a track of that length. The cost is that a beat lying exactly on the border of two adjacent sections appears in both, which is acceptable for an inspection tool. One subtlety remains: the text output rounds times to three decimals, while the comparison uses the full value. A beat at 12.3448 is printed as 12.345, and `--from 12.345` leaves it out.

As an example, take a beat map of {0, 0.4, 0, 0.9} and a track of 183.5 seconds. The two beats are at index 1, about 61.167 seconds, and at index 3, 183.5 seconds. At present the only possible listing is both of them, and `--from 100` is an unexpected argument. Under the new behaviour `--from 100` still prints `beats: 2`, then `beats listed: 1, from 100.000 s`, and then only beat 3 at 183.500 s with strength 0.9000. The index stays 3 because the loop still runs over the full beat map.

A narrowed report must not be mistaken for a complete one. I keep the `beats:` line as the count for the whole track and add a second line only when a section is given. In JSON, `beats` remains the array of listed beats, and a narrowed report gains `section` and `beats_total`. The `section` object contains only the ends that were passed. When neither option is used, the total equals the size of the list and neither addition appears, so a script that reads the current output gets the same keys and the same text lines.

The times need strict parsing. `std::strtod` alone accepts leading blanks, signs, hexadecimal, `inf` and `nan`, none of which is a sensible position in a track. I first require that the text consists of digits and dots, then check that `strtod` reads it to the end, which rejects `.` and `1.2.3`. A finite check catches a digit string too long for a double. So `12.5` and `90` are accepted, while `-5`, `1:30` and `10s` are not.

A missing value and a malformed one get the same message, which names the option and says that it needs a time in seconds. This also covers `--from --json`, where `--json` is read as the value and rejected. I compare the two ends as soon as both are known, so the order in which they are typed does not matter: `--to 20 --from 30` fails just as `--from 30 --to 20` does. Equal ends are allowed, since an inclusive section of one instant is well defined. A start beyond the end of the track is not an error and simply lists zero beats.

A few texts have to follow the behaviour. The comment above `Parse` says that it takes `--json` and one file name, and the opening comment promises every beat, so both need the new options. The usage string is the one line that `--help` shows for this command, so it must name them too. The comment on the `Report` initialiser has to mention the total, because the loop now fills two members.

A test should run the same file with and without a section and check that each listed beat has the same index, time and strength in both reports, and that `beats_total` equals the length of the unfiltered array. It should also cover one open end at a time, a beat exactly on each end, a section without beats, and the rejected forms: no value, `-5`, `1.2.3` and a start after the end. Finally, it should confirm that a report without the options contains neither `section` nor `beats_total`.

@@ -1,5 +1,6 @@
-// `korvane analyse FILE [--json]`: decodes a music file and analyses it as a level does, printing the
-// spectrogram and envelope sizes, every beat and the time spent.
+// `korvane analyse FILE [--json] [--from SECONDS] [--to SECONDS]`: decodes a music file and analyses it
+// as a level does, printing the spectrogram and envelope sizes, every beat and the time spent. --from
+// and --to list only the beats of one section; the analysis still covers the whole track.
 #include "App/CommandRegistry.h"
 #include "Engine/Audio/Decoder.h"
 #include "SoundUtils/LevelTrackAnalysis.h"
@@ -7,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,19 +20,54 @@
 using SoundUtils::LevelTrackAnalysis;
 using Clock = std::chrono::steady_clock;
 
+// The part of the track whose beats are listed, in seconds, both ends included. An end that was not
+// given leaves that side open.
+struct Section {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool Given() const { return from || to; }
+    bool Contains(double time) const { return !(from && time < *from) && !(to && time > *to); }
+};
+
 // An empty file means that no name has been seen yet; Parse relies on this to notice a second one.
 struct AnalyseOptions {
     std::string file;
     bool json = false;
+    Section section;
 };
 
-// Takes --json in any position and exactly one file name. On failure it returns nullopt and leaves
-// the reason in error.
+// Takes plain decimals such as 90 or 12.5; a sign, an exponent, a unit or a blank gives nullopt.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // "." and "1.2.3" pass the check above, but strtod does not read them to the end.
+    if (*end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Takes --json, --from and --to in any position, the last two each followed by a time, and exactly
+// one file name. On failure it returns nullopt and leaves the reason in error.
 std::optional<AnalyseOptions> Parse(const std::vector<std::string>& args, std::string& error) {
     AnalyseOptions options;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--from" || arg == "--to") {
+            const std::optional<double> seconds = i + 1 < args.size() ? ParseSeconds(args[i + 1]) : std::nullopt;
+            if (!seconds) {
+                error = "Option '" + arg + "' needs a time in seconds";
+                return std::nullopt;
+            }
+            ++i; // the time is used up
+            Section& section = options.section;
+            (arg == "--from" ? section.from : section.to) = seconds;
+            if (section.from && section.to && *section.from > *section.to) {
+                error = "Option '--from' is later than '--to'";
+                return std::nullopt;
+            }
         } else if (arg.rfind("--", 0) == 0 || !options.file.empty()) {
             // Reached by an unknown "--" option or by a second file name: `a.wav b.wav` stops at
             // b.wav. A name with a single dash, such as -x.wav, still counts as a file.
@@ -63,7 +101,9 @@
     SoundUtils::PcmData pcm;
     std::size_t rows;
     std::size_t amplitudes;
+    std::size_t beatsTotal; // in the whole track; beats holds those inside section
     std::vector<Beat> beats;
+    Section section;
     double decodeMs;
     double analyseMs;
 };
@@ -72,10 +112,15 @@
     // Made an array explicitly, so a track without beats prints [] and not null.
     nlohmann::json beats = nlohmann::json::array();
     for (const Beat& b : r.beats) beats.push_back({{"index", b.index}, {"time", b.time}, {"strength", b.strength}});
-    const nlohmann::json out = {
+    nlohmann::json out = {
         {"sample_rate", r.pcm.sampleRate}, {"channels", r.pcm.channels},  {"length_pcm", r.pcm.Frames()},
         {"length_ms", r.pcm.LengthMs()},   {"spectrogram_rows", r.rows}, {"amplitudes", r.amplitudes},
         {"beats", beats},                  {"decode_ms", r.decodeMs},    {"analyse_ms", r.analyseMs}};
+    if (r.section.Given()) {
+        if (r.section.from) out["section"]["from"] = *r.section.from;
+        if (r.section.to) out["section"]["to"] = *r.section.to;
+        out["beats_total"] = r.beatsTotal;
+    }
     std::printf("%s\n", out.dump(2).c_str());
 }
 
@@ -87,7 +132,13 @@
     std::printf("length: %u ms\n", r.pcm.LengthMs());
     std::printf("spectrogram rows: %zu\n", r.rows);
     std::printf("amplitudes: %zu\n", r.amplitudes);
-    std::printf("beats: %zu\n", r.beats.size());
+    std::printf("beats: %zu\n", r.beatsTotal);
+    if (r.section.Given()) {
+        std::printf("beats listed: %zu", r.beats.size());
+        if (r.section.from) std::printf(", from %.3f s", *r.section.from);
+        if (r.section.to) std::printf(", to %.3f s", *r.section.to);
+        std::printf("\n");
+    }
     for (const Beat& b : r.beats) std::printf("  beat %zu at %.3f s, strength %.4f\n", b.index, b.time, b.strength);
     std::printf("decode: %.1f ms\n", r.decodeMs);
     std::printf("analyse: %.1f ms\n", r.analyseMs);
@@ -116,16 +167,20 @@
     const LevelTrackAnalysis analysis = LevelTrackAnalysis::Analyze(pcm);
     const double analyseMs = MillisecondsSince(analyseStart);
 
-    // The initialisers follow Report's member order; beats starts empty and is filled by the loop
-    // below.
-    Report report{pcm, analysis.rows, analysis.amplitudes.size(), {}, decodeMs, analyseMs};
+    // The initialisers follow Report's member order; beatsTotal starts at zero and beats empty, and
+    // the loop below fills both.
+    Report report{pcm, analysis.rows, analysis.amplitudes.size(), 0, {}, options->section, decodeMs, analyseMs};
     // BeatTimeSec is given seconds, so a length of 183500 ms becomes 183.5.
     const double lengthSec = pcm.LengthMs() / 1000.0;
     // Entries of zero or less are not beats. A beatmap of {0, 0.4, 0, 0.9} reports indices 1 and
-    // 3, while the size used for their times stays 4.
-    for (std::size_t i = 0; i < analysis.beatmap.size(); ++i)
-        if (analysis.beatmap[i] > 0)
-            report.beats.push_back({i, LevelTrackAnalysis::BeatTimeSec(i, analysis.beatmap.size(), lengthSec), analysis.beatmap[i]});
+    // 3, while the size used for their times stays 4. A beat outside the section is only counted.
+    for (std::size_t i = 0; i < analysis.beatmap.size(); ++i) {
+        if (analysis.beatmap[i] > 0) {
+            ++report.beatsTotal;
+            const double time = LevelTrackAnalysis::BeatTimeSec(i, analysis.beatmap.size(), lengthSec);
+            if (report.section.Contains(time)) report.beats.push_back({i, time, analysis.beatmap[i]});
+        }
+    }
     if (options->json) PrintJson(report);
     else PrintText(options->file, report);
     return 0;
@@ -135,5 +190,7 @@
 
 // The arguments fill Command's name, usage and run in that order, and a static initialiser puts
 // the command in the registry.
-KORVANE_COMMAND("analyse", "analyse FILE [--json]   analyse a music file as a level does: sizes, beats, timings",
+KORVANE_COMMAND("analyse",
+                "analyse FILE [--json] [--from SECONDS] [--to SECONDS]   "
+                "analyse a music file as a level does: sizes, beats, timings",
                 RunAnalyse);
